The history batch tests run each script by itself into an empty panel, always on the same keyless table. So they say nothing about a script that runs while the panel already has a batch open, a repeated INSERT refused by a key, or a script of one statement. Please cover these, and also a script whose statements all fail. With a batch already open, the rows of several scripts should stay hidden until it ends, then appear together and in order, with failures counted over all the scripts. The existing checks should stay as strict as they are.

The fixture's `run` does everything in one function. It makes a fresh `THistoryForm`, opens a SQLite database, creates the table, wires a `ScriptRunner` to the panel, runs the script and counts the `rowsInserted` signals. That suits a comparison of a batched run with a row-by-row run, but it fixes two things that I want to vary: the panel a script writes to and the table it runs on.

The panel matters because `THistoryForm` promises more than the current use of `run` can show. Its header says that rows held back go into the list when the outermost batch ends, and that each `beginBatch` needs one `endBatch`. A script's batch sink calls exactly these two functions. If the panel is already in a batch, the script's closing call must therefore lower the depth and show nothing. Because `run` creates the panel itself, a test has no chance to open a batch before the script starts.

The table matters because it is always `create table t (id int)`. Without a key, SQLite accepts the same value as often as it is inserted. `ScriptRunner` documents that consecutive INSERT statements of one form may run as one prepared INSERT, and that a refused group is undone and its statements are run again one by one, each with its own record. That is a likely place for a history row to be lost, doubled or put out of order, and a keyless table cannot provoke it with a duplicate.

A third gap is in the status check. The condition `failures > 0 && c.rows.size() > 1` deliberately treats a failed script of one statement differently: its status must equal that of the row-by-row run. The neighbouring entry `FailureLast` has two statements, so it takes the counting branch. A single failing statement is what takes the other branch with a failure in it, and the table of scripts should contain one.

For the panel, I split the work between `run` and a new `runInto`. `run` keeps its signature, creates the panel, watches the insertions and returns the form, so its present calls stay as they are. `runInto` receives a panel and performs the database and runner part. The alternative is a third parameter on `run` that asks for an outer batch, but then the checks made while that batch is open would have to live inside the fixture. With a panel passed in, the test itself decides when the batch starts and ends.

For the table, I give `BatchCase` a last member `table` with the present statement as its default. Existing entries keep their initialisers and their table, and a script that needs a key names its own. The fixture reads it through `GetParam()`, which it has as a parameterised fixture, so no call has to pass it along. Creating the key inside the script would also work, but it would add a history row that has nothing to do with the case.

The database files need attention too. At present the name depends only on `batched`, giving `b.db` or `s.db`. Two runs with the same flag in one test would open the same file, and the second `create table` would fail. One test now makes up to three runs, so I number the files with a counter in the fixture. Each run then gets a fresh database whatever its flag is.

The refused INSERT is the most telling script. It inserts 1, 2, 1 and 3 and then selects everything. On the present table all four inserts succeed and the select reports 4 rows. With `id int primary key` the third statement becomes an ERROR row, the fourth still reports 1 row, and the select reports 3 rows. The status must read "1 of 5 statements failed". The final select is useful because it shows that no value from an undone group stays behind twice.

For that error I expect only the word "constraint" in the result. The full SQLite message also names the kind of constraint and the column, and the driver may add its own parts around it. The test is about the row being an error in the right place, so a short fragment is enough. The row is also compared with the one from the row-by-row run, which catches any difference between the two ways of recording it.

The other new scripts are small. One succeeding statement gives one row and the ordinary status. One failing statement, `frobnicate t;`, gives one ERROR row, and its status must match the row-by-row run instead of reading "1 of 1 statements failed". A script in which both statements fail gives "2 of 2 statements failed", so the count is also checked where no success follows or precedes it.

The new test opens a `THistoryForm::Batch` on a panel and runs the script into it twice, once with the runner's own batch and once without. After each run the panel must still be in a batch, with no rows in the model and an unchanged status text. The two runs cover two ways of showing rows too early: an inner `endBatch` that publishes, and an `AddToHistory` that ignores the open batch. After the outer batch ends there must be exactly one insertion.

The totals then follow from the script. The refused INSERT gives ten rows and "2 of 10 statements failed". The single failing statement is interesting here: alone it keeps the ordinary status, but two such scripts in one batch are two held statements, so the status must be "2 of 2 statements failed". The existing `c.rows.size() > 1` condition is therefore not needed in this test. Where nothing fails, the status must equal that of the row-by-row run.

For the row contents I compare each row with the corresponding row of a row-by-row run, using the index modulo the script's length. Statement, kind, result and icon number must agree. I leave out the start time and the duration, because they differ between runs by nature. The existing test already compares the same rows with the expected texts, so repeating those literals here would add nothing.

Both tests need the number of failed rows, so the `count_if` moves into a small helper, `failuresIn`, with the same predicate. The existing assertions keep their wording and their strictness. What still has to be confirmed by running it is that the SQLite driver passes the constraint message through, as I expect it to. Everything else rests on the documented behaviour of the panel and the runner.

@@ -35,6 +35,8 @@
     const char *name;
     QString script;
     std::vector<Shown> rows;
+    // Makes the table the script works on.
+    const char *table = "create table t (id int)";
 };
 
 const BatchCase batchCases[] = {
@@ -53,7 +55,31 @@
     {"FailureLast",
      "insert into t values (1);\nfrobnicate t",
      {{"insert into t values (1)", "INSERT", "1 rows"}, {"frobnicate t", "ERROR", "near \"frobnicate\""}}},
+    {"EveryStatementFails",
+     "insert into missing values (1);\nfrobnicate t;",
+     {{"insert into missing values (1)", "ERROR", "no such table: missing"},
+      {"frobnicate t", "ERROR", "near \"frobnicate\""}}},
+    {"OneStatement", "insert into t values (1);", {{"insert into t values (1)", "INSERT", "1 rows"}}},
+    // Alone in its script a failure is shown as itself, not counted.
+    {"OneStatementFails", "frobnicate t;", {{"frobnicate t", "ERROR", "near \"frobnicate\""}}},
+    // INSERT statements of one form may run together; where the key refuses one of them each still has its own
+    // row, and the table holds the others once.
+    {"KeyRefusesOneOfSeveralInserts",
+     "insert into t values (1);\ninsert into t values (2);\ninsert into t values (1);\n"
+     "insert into t values (3);\nselect * from t;",
+     {{"insert into t values (1)", "INSERT", "1 rows"},
+      {"insert into t values (2)", "INSERT", "1 rows"},
+      {"insert into t values (1)", "ERROR", "constraint"},
+      {"insert into t values (3)", "INSERT", "1 rows"},
+      {"select * from t", "SELECT", "3 rows"}},
+     "create table t (id int primary key)"},
 };
+
+// How many of the rows are those of failed statements.
+auto failuresIn(const std::vector<Shown> &rows)
+{
+    return std::count_if(rows.begin(), rows.end(), [](const Shown &row) { return row.kind == "ERROR"; });
+}
 
 // The status bar's text at the end.
 QString lastStatus()
@@ -71,26 +97,33 @@
     std::unique_ptr<THistoryForm> run(const QString &script, bool batched)
     {
         auto form = std::make_unique<THistoryForm>(filter);
+        QSignalSpy inserts(form->model(), &QAbstractItemModel::rowsInserted);
+        runInto(*form, script, batched);
+        insertions = int(inserts.count());
+        return form;
+    }
+
+    // The same into a panel of the caller's, which may have a batch open already.
+    void runInto(THistoryForm &form, const QString &script, bool batched)
+    {
         TADOConnection Selected;
-        Selected.setConnectionString(TestDatabases::sqliteOdbcString(m_dir.file(batched ? "b.db" : "s.db")));
+        const QString database = m_dir.file(QStringLiteral("%1.db").arg(++m_databases));
+        Selected.setConnectionString(TestDatabases::sqliteOdbcString(database));
         Selected.open();
         TADOCommand SQLCmd(&Selected);
-        SQLCmd.setCommandText("create table t (id int)");
+        SQLCmd.setCommandText(GetParam().table);
         SQLCmd.execute();
         TADOQuery ExQuery;
         ExQuery.setConnection(&Selected);
         ScriptRunner runner(Selected, SQLCmd, ExQuery);
         runner.setConnectionName("local");
-        THistoryForm *panel = form.get();
+        THistoryForm *panel = &form;
         runner.setHistorySink(
             [panel](const QString &statement, const QDateTime &start, qint32 rows, const QString &result,
                     const QString &connection) { panel->AddToHistory(statement, start, rows, result, connection); });
         if (batched)
             runner.setHistoryBatchSink([panel](bool open) { open ? panel->beginBatch() : panel->endBatch(); });
-        QSignalSpy inserts(form->model(), &QAbstractItemModel::rowsInserted);
         runner.RunMulti(script);
-        insertions = int(inserts.count());
-        return form;
     }
 
     TDbFilter filter;
@@ -98,6 +131,8 @@
 
 private:
     TempDir m_dir;
+    // Databases made so far; each run gets its own file.
+    int m_databases = 0;
 };
 
 TEST_P(HistoryBatchTest, ScriptRowsAreAllThereInOrder)
@@ -128,8 +163,7 @@
     }
     // The status line ends where a row-by-row run leaves it, unless statements of a script failed: then it says
     // how many.
-    const auto failures =
-        std::count_if(c.rows.begin(), c.rows.end(), [](const Shown &row) { return row.kind == "ERROR"; });
+    const auto failures = failuresIn(c.rows);
     if (failures > 0 && c.rows.size() > 1) {
         const QString failed = QStringLiteral("%1 of %2 statements failed").arg(failures).arg(c.rows.size());
         EXPECT_EQ(batchedStatus, failed);
@@ -137,6 +171,55 @@
     } else {
         EXPECT_EQ(batchedStatus, lastStatus());
         EXPECT_EQ(batched->statusText(), single->statusText());
+    }
+}
+
+TEST_P(HistoryBatchTest, ScriptsInsideAnOpenBatchWaitForItsEnd)
+{
+    const BatchCase &c = GetParam();
+    const std::unique_ptr<THistoryForm> single = run(c.script, false);
+    const QString singleStatus = lastStatus();
+    const int statements = int(c.rows.size());
+    ASSERT_EQ(single->model()->rowCount(), statements);
+
+    THistoryForm form(filter);
+    QSignalSpy inserts(form.model(), &QAbstractItemModel::rowsInserted);
+    const QString statusBefore = form.statusText();
+    {
+        THistoryForm::Batch outer(form);
+        // One script with a batch of its own, whose end shows nothing yet, and one without.
+        for (const bool batched : {true, false}) {
+            SCOPED_TRACE(batched);
+            runInto(form, c.script, batched);
+            EXPECT_TRUE(form.inBatch());
+            EXPECT_EQ(form.model()->rowCount(), 0);
+            EXPECT_EQ(form.statusText(), statusBefore);
+        }
+        EXPECT_EQ(int(inserts.count()), 0);
+    }
+    EXPECT_FALSE(form.inBatch());
+    EXPECT_EQ(int(inserts.count()), 1);
+
+    // The rows of the first script, then those of the second.
+    const int count = 2 * statements;
+    ASSERT_EQ(form.model()->rowCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const HistoryModel::Row &row = form.model()->row(i);
+        const HistoryModel::Row &same = single->model()->row(i % statements);
+        for (const int column : {HistoryModel::SqlText, HistoryModel::Type, HistoryModel::Result})
+            EXPECT_EQ(row.subItem(column - 1), same.subItem(column - 1));
+        EXPECT_EQ(row.imageIndex, same.imageIndex);
+    }
+    // The failures of both scripts are counted together, even where each script is one statement.
+    const auto failures = 2 * failuresIn(c.rows);
+    if (failures > 0) {
+        const QString failed = QStringLiteral("%1 of %2 statements failed").arg(failures).arg(count);
+        EXPECT_EQ(lastStatus(), failed);
+        EXPECT_EQ(form.statusText(), failed);
+    } else {
+        EXPECT_EQ(lastStatus(), singleStatus);
+        EXPECT_EQ(form.statusText(), single->statusText());
     }
 }
 
